The bar benchmark always measures the same twenty ingredient names, so nobody can see how the "what can be made" calculation and the opening of "Ce que je peux préparer" behave with a small or a very large shelf without recompiling. Let the person running it choose the shelf through the environment variable BRIMVALE_BENCH_SHELF, names separated by commas, with the twenty names as the default. Both measurements should report the shelf's size. The window should be measured with the chosen names only, whatever the database copy had ticked before. A chosen shelf without a usable name, or with a name too long to store, should be refused before anything is measured.

The shelf is a compile-time constant today. BM_WhatCanBeMade builds its bar::Coverage from kShelf, and BM_OpenPreparer ticks the names of kShelf in the database before it opens the window. The database itself can already be chosen through BRIMVALE_BENCH_DB, but the other input that decides the result, the shelf, cannot. How many names the coverage has to compare, and how many cocktails end up in ready and missingOne, both depend on it.

An environment variable fits better than a command-line flag. The arguments go straight to benchmark::Initialize, so a flag of our own would need parsing around the library's, while BRIMVALE_BENCH_DB already sets the convention. I also considered registering several sizes cut from kShelf with benchmark arguments. That only gives shelves smaller than twenty names, all made of the same names, and it does not answer the question for a real bar.

Commas are the natural separator, because names such as "citron vert" contain spaces. I trim each part and compare the parts with bar::nameKey, which is the form under which the shelf itself decides that two names are the same. A part whose key is empty is passed over, and a repeated key counts once. Without that, the reported size could be larger than the number of names the shelf really stores.

Take BRIMVALE_BENCH_SHELF set to "rhum, Rhum,, citron vert". Under the present lines the variable is ignored, and both benchmarks work with the names of kShelf. Under the new lines the list becomes "rhum" and "citron vert": "Rhum" has the same key as "rhum", and the empty part has no key. Both benchmarks then report a shelf counter of 2. When the variable is unset or empty, the list is kShelf and the counter is 20.

The stored shelf needs more care than the calculation. BM_OpenPreparer only calls setHas(name, true), and bar::Shelf commits each change at once, so the names ticked by one run are still there in the next. With a fixed list this mostly goes unnoticed. With a chosen list it would make the measurement wrong: a run with three names after a default run would open the window on the union of both lists. So I untick everything shelf.names() returns before ticking the chosen names.

This has a visible effect on a default run too. If the copy has "pastis" ticked, the present code opens the window with the twenty names plus "pastis", and the new code opens it with the twenty names alone. I think that is right, because the counter would otherwise be false, but it does replace what the copy had on its shelf. The opening comment already asks for a copy of one's own, and I extend it to say that the stored shelf is replaced. The unticking happens before the timed loop, so its commits do not enter the measurement.

I read the variable once, into a function-local static, and main asks for the list before the benchmarks start. The call to shelfNames() inside the loop of BM_WhatCanBeMade therefore only returns a reference, and parsing never falls inside a timed iteration. The Coverage is still built in each iteration as it is now, which matters because it remembers its answers by folded name, and a shared one would make later iterations look cheaper.

Two inputs deserve a refusal rather than a strange result. A value such as " , " yields no name at all. Falling back silently to the twenty names would report figures for a shelf nobody asked for, so main prints a message and returns 1, as it does for a missing collection. A name longer than bar::kNameLength, which is 100 characters, would probably fail when it is stored, after the earlier benchmarks have already run. Checking it in main gives the message at once.

I convert the value with QString::fromLocal8Bit, the usual choice for text that comes from the environment. Accents in a name then depend on the locale of the shell, but since nameKey ignores accents and case, "crème de cassis" and "creme de cassis" are one name on the shelf anyway.

There is no automatic test to extend for a benchmark program, so the checks are by hand. A run without the variable should show a shelf counter of 20 on both benchmarks. A run with three distinct names after it, on the same copy, should show 3, and the copy should then hold just those three names in its shelf table. The value " , " and a name of 101 characters should each end with exit code 1 before any measurement is printed, while a name of exactly 100 characters should be accepted.

@@ -1,12 +1,17 @@
 // "Mon bar" over bench_dataset's collection (121,000 cocktails, 100,000 in
 // one family): the cocktails' rows and read ingredients gathered (the first
 // time with the ingredient catalogue's own first reading, then with nothing
-// changed), what a shelf of twenty names makes possible, the names grouped,
-// and the "Mon bar" and "Ce que je peux préparer" windows opened.
+// changed), what a shelf of ingredient names makes possible, the names
+// grouped, and the "Mon bar" and "Ce que je peux préparer" windows opened.
 //
 // Works on the database named by BRIMVALE_BENCH_DB (default
 // /tmp/brimvale-bench-dataset.gdb): give it a copy of your own, the embedded
-// engine lets one process at a time open a file.
+// engine lets one process at a time open a file, and the shelf stored in it
+// is replaced before "Ce que je peux préparer" is opened.
+//
+// That shelf, also the one of what can be made, has twenty names unless
+// BRIMVALE_BENCH_SHELF gives others, separated by commas
+// ("rhum, citron vert, menthe").
 #include "bar/BarModel.h"
 #include "bar/Collection.h"
 #include "bar/MonBar.h"
@@ -54,6 +59,33 @@
     "sirop de sucre", "grenadine",   "ananas",     "tonic",    "champagne",
 };
 
+// The names of BRIMVALE_BENCH_SHELF, or kShelf when it is not set. Names that
+// are the same on the shelf count once; a part without a word is passed over.
+QStringList readShelfNames()
+{
+    const QByteArray given = qgetenv("BRIMVALE_BENCH_SHELF");
+    if (given.isEmpty())
+        return kShelf;
+    QStringList names, keys;
+    const QStringList parts = QString::fromLocal8Bit(given).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const QString key = bar::nameKey(name);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.append(key);
+        names.append(name);
+    }
+    return names;
+}
+
+// The shelf measured, read once (by main, before anything is timed).
+const QStringList& shelfNames()
+{
+    static const QStringList names = readShelfNames();
+    return names;
+}
+
 void BM_CollectionFirstRefresh(benchmark::State& state)
 {
     module();
@@ -79,11 +111,12 @@
     size_t ready = 0, missing = 0;
     for (auto _ : state) {
         const bar::Makeable m =
-            bar::whatCanBeMade(recipes, bar::Coverage(kShelf, bar::defaultAlwaysThere()));
+            bar::whatCanBeMade(recipes, bar::Coverage(shelfNames(), bar::defaultAlwaysThere()));
         ready = m.ready.size();
         missing = m.missingOne.size();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(recipes.size()));
+    state.counters["shelf"] = double(shelfNames().size());
     state.counters["ready"] = double(ready);
     state.counters["missingOne"] = double(missing);
 }
@@ -116,9 +149,14 @@
     {
         bar::Shelf shelf(DM->IBDatabase);
         shelf.read();
-        for (const QString& name : kShelf)
+        // What the copy had ticked, by an earlier run say, is not measured.
+        const QStringList stored = shelf.names();
+        for (const QString& name : stored)
+            shelf.setHas(name, false);
+        for (const QString& name : shelfNames())
             shelf.setHas(name, true);
     }
+    state.counters["shelf"] = double(shelfNames().size());
     for (auto _ : state) {
         TFrmPreparer window(nullptr);
         benchmark::DoNotOptimize(&window);
@@ -136,6 +174,17 @@
         fprintf(stderr, "no collection at %s\n", qPrintable(databasePath()));
         return 1;
     }
+    if (shelfNames().isEmpty()) {
+        fprintf(stderr, "no ingredient name in BRIMVALE_BENCH_SHELF\n");
+        return 1;
+    }
+    for (const QString& name : shelfNames()) {
+        if (name.size() > bar::kNameLength) {
+            fprintf(stderr, "more than %d characters in BRIMVALE_BENCH_SHELF's name %s\n",
+                    bar::kNameLength, qPrintable(name));
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
